The physics promises that its projectile path and the general path through Box2D look the same to a caller: contacts and their order, layers, queries and poses. The tests for trigger delivery, for changes made while contacts are delivered, for exits when a collider goes away and for re-enabled or resized colliders run only on the default path. A mistake on the general path would pass them unnoticed. Run those tests on both paths. Also check that a volley of moving bullets produces the same notifications frame by frame on both, and that queries find a moving trigger correctly on either.

`Physics2D` has two ways of handling a trigger collider on a body that is not dynamic. By default such a collider is kept out of Box2D and tested against a spatial grid. After `SetProjectilePath(false)`, every collider goes into Box2D instead. The header promises that contacts and their order, layers, masks, queries and poses are the same either way, and it gives comparison as the reason the switch exists.

The trigger tests I am looking at do not use that switch. `TriggerEnterStayExitReachBothObjectsWithTheOthersTag` starts by creating its enemy, and `ACollidersExitsAreSentWhenItGoesAway` builds `Physics2D p(w)` and goes straight on to its journal and its objects. Both therefore run with the default, which is the projectile path. Their expectations say nothing about the general path, although the promise covers it equally.

The bullets in these tests are exactly the colliders for which the two paths differ: trigger circles on kinematic bodies. Their enter, stay and exit are found by different code depending on the setting. An error in the order of notifications, or a missing exit, could therefore sit on one path only. Another test may already compare the paths elsewhere in the program, which still has to be checked, but these detailed expectations are worth holding on both in any case.

I want the existing expectations to run twice, not to be copied. Google Test supports this with a value-parameterised fixture. `PhysicsPathTest` derives from `PhysicsTest` and from `WithParamInterface<bool>`, so its tests keep the same world, journal and helper functions. Its `SetUp` calls the base `SetUp` first and then hands the parameter to `SetProjectilePath`. At that point the world holds no objects, so no collider has to change paths in the middle of a test.

A loop over the two settings inside each test would be the other obvious way. It suits a test that builds its own world, but the fixture's world and physics are members made once per test, so a second pass would start with the objects of the first one. Parameterised tests get a new fixture for each value, and the name generator labels each run `Projectile` or `General`. A failure then shows at once which path is wrong.

Four tests move to the new fixture: the basic enter, stay and exit sequence, the receiver that changes the physics during delivery, the exits when a collider goes away, and the re-enabled or resized collider. Their expected journals stay as they are. Their suite name does change, so a test filter that selects them as `PhysicsTest.` followed by the name would have to be adapted.

`ACollidersExitsAreSentWhenItGoesAway` needs one more step. It makes a separate `World` and `Physics2D` for each case, and setting the fixture's own physics has no influence on those. I therefore pass `GetParam()` to `p` right after its construction, before any collider exists. Without that call the test would run twice under two names and exercise the default path both times, which would be worse than not converting it.

Running the old expectations twice still leaves the bullets' own motion uncovered, because these tests place or translate their bullets by hand. A kinematic body that carries only projectiles is moved by the engine itself on the projectile path, and by Box2D on the general path. For that I add a volley of four bullets with a velocity. It is flown once per path in separate worlds, and the journals are compared for each frame.

The lanes are chosen to give different answers. `Hit` flies through the centre of two boxes, `Graze` overlaps their upper edges, `Miss` passes above them, and `Ghost` overlaps their lower edges on layer 8, which ignores the enemies' layer 9. The lanes are at least 0.55 apart while two radii make 0.5, so the bullets do not meet each other. That keeps the expected turns of each lane simple.

Comparing two journals alone would also succeed if both were empty or wrong in the same way. Each lane therefore states the enters and exits its bullet must hear, in order, with stays left out. I check these per receiver instead of writing down the full journal, because `Hit` and `Graze` enter the same enemy in the same frame. The order of two such pairs is something the paths must agree on, and the frame comparison covers that without my guessing it.

The starting position matters because positions are floats. At 6 units per second and 60 steps per second, a bullet moves 0.1 per step. `Hit` starts at x -0.03, so it is at 1.27 after 13 steps, and its rim at 1.52 is past the first box's face at 1.5. After 28 steps it is at 2.77, and its left rim at 2.52 is clear of the face at 2.5 even with Box2D's skin of 0.01. Starting at -0.05 would bring it to 2.75 instead, where the rim touches the face and rounding could decide the result.

After 60 steps every bullet should be at x 5.97 with its y unchanged. I check this on both paths with a tolerance of 0.001, since repeated float addition need not give the same last bits in two implementations. The journals, in contrast, are compared exactly, because the overlaps in this scene stay well away from the limits.

Queries need a check of their own, since on the projectile path they consult a second grid beside Box2D's. A bullet that starts at the origin with the same velocity is at x 1 after ten steps. A line cast that includes triggers must give the bullet, the solid enemy and a trigger marker, nearest first, with the first hit at 0.75. Ignoring triggers leaves the enemy, and the mask for layer 9 leaves the marker. A point query at the origin must find nothing, which shows that the old position has been given up.

The same test asks a box overlap for all three names. Results are promised in creation order, and the solid enemy is made between the two triggers, so simply appending the projectiles to Box2D's results would be caught. Finally it disables the bullet's collider and expects the point query at x 1 to find nothing. I do not test switching the path while contacts are ongoing, because the header makes no promise about notifications in that situation.

@@ -98,9 +98,25 @@
     Journal journal;
 };
 
+// Runs its tests twice: with triggers on the projectile path (the default) and with every collider
+// in Box2D. A caller must not be able to tell the two apart, so the expectations are shared.
+class PhysicsPathTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        // Set while the world is still empty, so no collider ever changes its path.
+        physics.SetProjectilePath(GetParam());
+        ASSERT_EQ(physics.projectilePath(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, PhysicsPathTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Projectile" : "General");
+});
+
 // ---------------------------------------------------------------- trigger delivery
 
-TEST_F(PhysicsTest, TriggerEnterStayExitReachBothObjectsWithTheOthersTag) {
+TEST_P(PhysicsPathTest, TriggerEnterStayExitReachBothObjectsWithTheOthersTag) {
     // y=0:  o-->   o-->   o-->   [ Enemy ]      the bullet (r 0.25) steps 0.5 right per frame
     //       x=0                  1.5 .. 2.5
     GameObject& enemy = Enemy({2.0f, 0.0f});
@@ -159,7 +175,7 @@
     EXPECT_TRUE(Take().empty());
 }
 
-TEST_F(PhysicsTest, ReceiversMayChangeThePhysicsWhileContactsAreDelivered) {
+TEST_P(PhysicsPathTest, ReceiversMayChangeThePhysicsWhileContactsAreDelivered) {
     GameObject& enemy = Enemy({0.0f, 0.0f});
     GameObject& bullet = Bullet({0.0f, 0.0f});
     // On its hit the bullet spawns a spark trigger and switches the enemy's collider off.
@@ -225,7 +241,7 @@
     }
 }
 
-TEST_F(PhysicsTest, ACollidersExitsAreSentWhenItGoesAway) {
+TEST_P(PhysicsPathTest, ACollidersExitsAreSentWhenItGoesAway) {
     // Each case starts from a bullet resting inside the enemy, applies one way of going away and
     // compares what follows. The act takes the world as well, because destruction goes through it.
     struct Case {
@@ -251,6 +267,8 @@
     for (const Case& c : cases) {
         World w;
         Physics2D p(w);
+        // The fixture has set the path of its own physics only.
+        p.SetProjectilePath(GetParam());
         Journal log;
         GameObject& enemy = w.CreateObject("Enemy");
         enemy.SetTag("Enemy");
@@ -280,7 +298,7 @@
     }
 }
 
-TEST_F(PhysicsTest, AReenabledColliderEntersAgainAndAResizedOneKeepsItsContact) {
+TEST_P(PhysicsPathTest, AReenabledColliderEntersAgainAndAResizedOneKeepsItsContact) {
     Enemy({0.0f, 0.0f});
     GameObject& bullet = Bullet({0.0f, 0.0f});
     auto& circle = *bullet.GetComponent<CircleCollider2D>();
@@ -589,6 +607,109 @@
     EXPECT_NE(physics.OverlapPoint({-1.0f, 0.0f}), nullptr);
 }
 
+// ---------------------------------------------------------------- the two paths
+
+TEST_F(PhysicsTest, AVolleyIsToldTheSameOnBothPaths) {
+    // Four bullets fly right over two enemies, which cover x 1.5..2.5 and 3.5..4.5, y -0.5..0.5.
+    struct Lane {
+        const char* name;
+        float y;
+        int layer;
+        Journal turns;  // the enters and exits its bullet hears, in order
+    };
+    const Lane lanes[] = {
+        {"Miss", 1.2f, 0, {}},
+        {"Graze", 0.55f, 0, {"Graze enter EnemyA", "Graze exit EnemyA", "Graze enter EnemyB", "Graze exit EnemyB"}},
+        {"Hit", 0.0f, 0, {"Hit enter EnemyA", "Hit exit EnemyA", "Hit enter EnemyB", "Hit exit EnemyB"}},
+        {"Ghost", -0.6f, 8, {}},  // overlaps, but its layer does not meet the enemies'
+    };
+    auto fly = [&](bool projectilePath) {
+        std::vector<Journal> frames;
+        Journal log;
+        World w;
+        Physics2D p(w);
+        p.SetProjectilePath(projectilePath);
+        p.IgnoreLayerCollision(8, 9);
+        auto add = [&](const char* name, Vec2 position, int layer) -> GameObject& {
+            GameObject& o = w.CreateObject(name);
+            o.SetTag(name);
+            o.SetLayer(layer);
+            o.transform().SetPosition(position);
+            o.AddComponent<ContactLog>(&log);
+            return o;
+        };
+        add("EnemyA", {2.0f, 0.0f}, 9).AddComponent<BoxCollider2D>();
+        add("EnemyB", {4.0f, 0.0f}, 9).AddComponent<BoxCollider2D>();
+        std::vector<GameObject*> bullets;
+        for (const Lane& lane : lanes) {
+            // 0.1 per step from -0.03: no step ends with a rim just touching a face.
+            GameObject& o = add(lane.name, {-0.03f, lane.y}, lane.layer);
+            auto& body = o.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+            o.AddComponent<CircleCollider2D>(0.25f, Vec2{}, true);
+            body.SetVelocity({6.0f, 0.0f});
+            bullets.push_back(&o);
+        }
+        for (int i = 0; i < 60; ++i) {
+            w.Step();
+            frames.push_back(log);
+            log.clear();
+        }
+        for (std::size_t i = 0; i < bullets.size(); ++i) {
+            EXPECT_NEAR(bullets[i]->transform().position().x, 5.97f, 1e-3f) << lanes[i].name;
+            EXPECT_NEAR(bullets[i]->transform().position().y, lanes[i].y, 1e-3f) << lanes[i].name;
+        }
+        return frames;
+    };
+    const std::vector<Journal> projectile = fly(true);
+    const std::vector<Journal> general = fly(false);
+    for (std::size_t i = 0; i < projectile.size(); ++i) EXPECT_EQ(projectile[i], general[i]) << "frame " << i;
+
+    // Two journals could also agree by both being wrong, so each lane's turns are checked too.
+    for (const Lane& lane : lanes) {
+        Journal turns;
+        for (const Journal& frame : projectile) {
+            for (const std::string& line : frame) {
+                if (line.starts_with(lane.name) && line.find(" stay ") == std::string::npos) turns.push_back(line);
+            }
+        }
+        EXPECT_EQ(turns, lane.turns) << lane.name;
+    }
+}
+
+TEST_P(PhysicsPathTest, QueriesFindAMovingTriggerWhereItIsNow) {
+    // The solid enemy is made between the two triggers, so creation order mixes both kinds.
+    GameObject& bullet = Bullet({0.0f, 0.0f});
+    bullet.GetComponent<Rigidbody2D>()->SetVelocity({6.0f, 0.0f});
+    Enemy({3.0f, 0.0f});
+    Make("Marker", {5.0f, 0.0f}, 9).AddComponent<BoxCollider2D>(Vec2{1.0f, 1.0f}, Vec2{}, true);
+    for (int i = 0; i < 10; ++i) world.Step();  // the bullet is at x 1 now
+
+    using Names = std::vector<std::string>;
+    auto line = [&](LayerMask mask, QueryTriggers triggers) {
+        std::vector<RaycastHit2D> hits;
+        physics.LinecastAll({0.0f, 0.0f}, {10.0f, 0.0f}, hits, mask, triggers);
+        Names names;
+        for (const RaycastHit2D& h : hits) names.push_back(h.collider->gameObject().name());
+        return names;
+    };
+    EXPECT_EQ(line(kAllLayers, QueryTriggers::Include), (Names{"Bullet", "Enemy", "Marker"}));
+    EXPECT_EQ(line(kAllLayers, QueryTriggers::Ignore), (Names{"Enemy"}));
+    EXPECT_EQ(line(LayerBit(9), QueryTriggers::Include), (Names{"Marker"}));
+    RaycastHit2D first = physics.Linecast({0.0f, 0.0f}, {10.0f, 0.0f}, kAllLayers, QueryTriggers::Include);
+    EXPECT_NEAR(first.distance, 0.75f, 1e-3f);
+
+    std::vector<Collider2D*> results;
+    physics.OverlapBoxAll({3.0f, 0.0f}, {6.0f, 1.0f}, 0.0f, results);
+    Names found;
+    for (Collider2D* r : results) found.push_back(r->gameObject().name());
+    EXPECT_EQ(found, (Names{"Bullet", "Enemy", "Marker"}));
+
+    EXPECT_EQ(physics.OverlapPoint({0.0f, 0.0f}), nullptr) << "it has left its start";
+    EXPECT_NE(physics.OverlapPoint({1.0f, 0.0f}), nullptr);
+    bullet.GetComponent<CircleCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(physics.OverlapPoint({1.0f, 0.0f}), nullptr) << "switched off";
+}
+
 // ---------------------------------------------------------------- bodies and time
 
 TEST_F(PhysicsTest, BodyTypesSwitchAtRunTime) {
